Rows 137 to 151 and rows 163 to 179 of the fort's play-through are each one long function that crosses several places. An item that was never picked up, or a row left undone, shows only at some later tap, far from its cause. Play each of these two stretches in parts, one for each place. Before a part plays, confirm its first row is next, the items it uses are in the satchel and, where it carries on from the part before, the scene is right. Also check that the dynamite is held once taken. Stop the stretch at the first part with a fatal failure. Keep the existing moves and checks.

Two functions in this file do much more than the others. playRows137To151 goes from the third rampart's dial lock to its crank, then through the second courtyard's room and on to the crank room. playRows163To179 covers the tower's second cabinet, the first courtyard's side room, the cannon rampart and the tower's lever. Inside each body, only a blank line and at most a short comment mark the change of place. Nothing at those points says what the next place relies on.

That matters because each place hands something to the next. The crank room needs the metal dial and the crank handle. The cannon needs the cannonball, the gunpowder and the flint. The tower's lever needs the brass lever. Today the crank room section simply walks its route and then runs "select metal_dial", so a problem with an earlier pick-up first shows there, several scenes after it happened.

There is a second weakness in how failures travel. A googletest ASSERT returns only from the function it stands in. Playthrough::run asserts on the script's exit code, so when a script line fails, run returns and the calling stretch carries on with its next line. One broken move can then produce a long trail of further failures, and the first useful message is easy to miss among them.

I want the two long stretches cut into parts at the borders that already exist between places. Each part gets its own comment that says which rows it plays and where it ends. The first part of each stretch travels to its place, while the later ones carry on from the scene where the part before stops. These later starts are exactly the points worth checking, because the coordinates of the next tap only make sense in the right scene.

The start check is one helper, expectPartStart. It takes the first row of the part, the items its rows use and, optionally, the scene it begins in. It compares wh::hints.findNext().row with the first row, the same comparison that askHint and expectRowsUpTo already make. It then collects every needed item for which p.holds is false and names them all in one message. The first part of each stretch names no scene, because it fast travels first and its starting scene does not matter.

Take the crank room with table_items.json holding "crank_handle" but not "metal_dial". Under the present lines the play-through leaves the courtyard room, crosses the hall and opens the wall puzzle, and only then tries to select the dial. With the start check it stops while still in scene_fort_courtyard_2_room, saying "not in the satchel at the start of row 147: metal_dial". That message names the real cause and the row that needs the item.

The cannon gives a similar case. Suppose the stretch reaches row 174 with the cannonball and the gunpowder but without the flint. At present the route up to the rampart and the hint check run first, and the cannonball is then selected, so the missing flint goes unnoticed for the time being. The start check for row 174 asks for all three items together and names flint before any of those moves.

The needed items are all ones that the rows already depend on. The crowbar, the crank handle, the lock pick and the others are selected by name in the rows of their part, so asking for them on entry adds no new demand on the game. I leave other things out of the lists, such as the joined board that the dial lock uses up, because no move selects it and I would only be guessing about how a seeded save treats it.

The dynamite is the one pick-up that no later part of this stretch covers. The present lines tap it and check row 146, but say nothing about the satchel. I add a direct check that it is held right after row 146. Its row being saved and the item being in the satchel are two separate facts, and a later stretch probably depends on the second one.

For stopping, I wrap each part in ASSERT_NO_FATAL_FAILURE in the public function. This macro notices fatal failures raised in nested calls, including those inside run, so a stretch ends after the part that broke. I use the same macro around expectPartStart inside each part, because otherwise the helper's own ASSERT would return only from the helper and the part would play on regardless. Non-fatal EXPECT failures still let the part continue as before, although a row that is not saved now stops the next part at its start.

I considered adding SCOPED_TRACE lines to the two existing bodies instead. That would label the failures but would neither stop the play nor check what is handed over. Another choice would be to check each item just before its select line. That puts the check next to the use, yet the report still comes late, and the list of what a place needs stays scattered through its rows.

One thing I deliberately keep is the grouping of moves. Playthrough has a beforeMove callback that runs before each call of run, and the save moments test uses it to restart the game there. Splitting one run call into two would add restart points that nobody has tried. The parts therefore keep every run call as it is, and the start check only reads the scene, the hint and the saved items without making a move.

The public names playRows137To151 and playRows163To179 keep their signatures, since the play-throughs call them through the shared declarations. The parts go into an unnamed namespace within playthrough, directly above the function that calls them, so that each stretch still reads from top to bottom. The map checks for the visited places concern the stretch as a whole, so they stay in the public functions, after the last part.

What these tests should pin down is the state at each border. Rows 140, 143 and 147 begin in the scene where the part before ends, with their tools in hand, and the same holds for rows 169, 174 and 177. The values follow from existing checks: for example, the fired cannon already has to lead back to scene_fort_top_1, and that is the scene the lever's part asks for. On a correct game the new checks therefore pass without any change elsewhere.

@@ -57,6 +57,21 @@
 
 bool photoHeld(const std::string& photo) {
     return std::find(wh::slideshow.begin(), wh::slideshow.end(), photo) != wh::slideshow.end();
+}
+
+// What a part of a stretch counts on as it begins: the hint stands at its
+// first row, the satchel holds the items its rows use, and the player is in
+// the scene `from` (a part that fast travels to its place names none). Fatal,
+// so that a part begun wrongly fails here and not at some later tap.
+void expectPartStart(Playthrough& p, int first, const std::vector<std::string>& needs, const std::string& from = {}) {
+    if (!from.empty()) {
+        ASSERT_EQ(p.scene(), from) << "at the start of row " << first;
+    }
+    ASSERT_EQ(wh::hints.findNext().row, first) << "in " << p.scene();
+    std::string missing;
+    for (const std::string& item : needs)
+        if (!p.holds(item)) missing += " " + item;
+    ASSERT_TRUE(missing.empty()) << "not in the satchel at the start of row " << first << ":" << missing;
 }
 
 }  // namespace
@@ -143,16 +158,14 @@
     EXPECT_EQ(p.saved("table_map.json").value("fortTower", false), true);
 }
 
-// Rows 137 to 151, from the hall by the second courtyard up to the third
+namespace {
+
+// Rows 137 to 139, from the hall by the second courtyard up to the third
 // rampart: both gemstones in the dial lock, the code 2, 9, 4, 1 after the
-// freeing's 12 (the joined board goes), the plate sliding away, and the crank
-// handle fitted and turned: the game shows the second courtyard's gate
-// opening and comes back, and the handle is taken back. Then the second
-// courtyard's room: its crate forced with the crowbar, the metal dial, the
-// closet's tiles and the dynamite. Then the crank room: the dial fitted and
-// turned to its three slots and back, the crank plate, the crank handle
-// fitted and turned twice (the chain, the pedestal). Ends in the crank room.
-void playRows137To151(Playthrough& p) {
+// freeing's 12 (the joined board goes) and the plate sliding away. Ends on
+// the third rampart.
+void playRampartDialLock(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(expectPartStart(p, 137, {"green_gemstone", "blue_gemstone"}));
     p.askHint(137);
     ASSERT_TRUE(p.travel("fortHall"));
     ASSERT_TRUE(p.route({{75, 400, "scene_fort_courtyard_2"}, {670, 350, "scene_fort_top_3"}}));
@@ -170,7 +183,13 @@
     p.wait(5200);  // the plate slides away, then the crank plate aside
     EXPECT_TRUE(wh::hud.isShown());
     EXPECT_EQ(p.steps()["fortTop3WallPuzzleMoved"], true);
-
+}
+
+// Rows 140 to 142, on the third rampart: the crank handle fitted and turned.
+// The game shows the second courtyard's gate opening and comes back, and the
+// handle is taken back. Ends on the third rampart.
+void playRampartCrank(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(expectPartStart(p, 140, {"crank_handle"}, "scene_fort_top_3"));
     p.askHint(140);
     p.run({"select crank_handle", "tap 770 300", "wait 300"});
     p.expectRowsUpTo(140);
@@ -187,8 +206,13 @@
     p.expectRowsUpTo(142);
     EXPECT_TRUE(p.holds("crank_handle"));
     p.closeSatchel();
-
-    // The second courtyard's room.
+}
+
+// Rows 143 to 146, from the third rampart down to the second courtyard's
+// room: its crate forced with the crowbar, the metal dial, the closet's tiles
+// and the dynamite. Ends in that room.
+void playCourtyard2Room(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(expectPartStart(p, 143, {"crowbar"}, "scene_fort_top_3"));
     ASSERT_TRUE(p.route({{610, 630, "scene_fort_courtyard_2"}, {377, 390, "scene_fort_courtyard_2_room"}}));
     p.run({"select crowbar", "tap 400 430", "wait 500"});
     p.expectRowsUpTo(143);
@@ -206,9 +230,17 @@
     p.wait(1500);
     p.run({"tapitem dynamite", "wait 300"});
     p.expectRowsUpTo(146);
-    p.closeSatchel();
-
-    // The crank room's machine.
+    EXPECT_TRUE(p.holds("dynamite"));
+    p.closeSatchel();
+}
+
+// Rows 147 to 151, from the second courtyard's room by the hall to the crank
+// room's machine: the dial fitted and turned to its three slots and back, the
+// crank plate, the crank handle fitted and turned twice (the chain, the
+// pedestal). Ends in the crank room.
+void playCrankRoom(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartStart(p, 147, {"metal_dial", "crank_handle"}, "scene_fort_courtyard_2_room"));
     ASSERT_TRUE(p.route({{940, 420, "scene_fort_courtyard_2"}, {920, 440, "scene_fort_hall"},
                          {430, 380, "scene_fort_hall_room_left"}, {757, 398, "scene_fort_hall_room_left_wall_puzzle"}}));
     p.run({"select metal_dial", "tap 512 384", "wait 600"});
@@ -235,19 +267,30 @@
     p.expectRowsUpTo(150);
     p.run({"tap 757 398", "wait 2800"});
     p.expectRowsUpTo(151);
+}
+
+}  // namespace
+
+// Rows 137 to 151, in four parts by place: the third rampart's dial lock, its
+// crank, the second courtyard's room and the crank room. Each part begins
+// where the one before it ends, and a fatal failure in a part ends the
+// stretch there. Ends in the crank room.
+void playRows137To151(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(playRampartDialLock(p));
+    ASSERT_NO_FATAL_FAILURE(playRampartCrank(p));
+    ASSERT_NO_FATAL_FAILURE(playCourtyard2Room(p));
+    ASSERT_NO_FATAL_FAILURE(playCrankRoom(p));
     for (const char* key : {"fortCourtyard2", "fortCourtyard2Room", "fortHall", "fortHallRoomLeft"})
         EXPECT_EQ(p.saved("table_map.json").value(key, false), true) << key;
 }
 
-// Rows 163 to 179, in the tower with the four brass objects: each into its
-// own slot, and the lock pick the raised panel uncovers. Then the first
-// courtyard: its door's lock picked, the side room's cannonball, brass lever
-// and gunpowder. Then up to the cannon rampart: the ball loaded, the powder
-// and the flint in the close-up, and the shot through the cut scene and the
-// village gate back to the rampart. Last, down in the tower again, the brass
-// lever fitted and pulled and the carved board under the trap door. Ends in
-// the tower.
-void playRows163To179(Playthrough& p) {
+namespace {
+
+// Rows 163 to 168, in the tower with the four brass objects: each into its
+// own slot, and the lock pick the raised panel uncovers. Ends in the tower.
+void playTowerBrassObjects(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(expectPartStart(p, 163, {"fort_tower_cabinet_2_object_1", "fort_tower_cabinet_2_object_2",
+                                                     "fort_tower_cabinet_2_object_3", "fort_tower_cabinet_2_object_4"}));
     p.askHint(163);
     ASSERT_TRUE(p.travel("fortHall"));
     ASSERT_TRUE(p.go(680, 370, "scene_fort_tower"));
@@ -265,8 +308,13 @@
     EXPECT_TRUE(p.holds("lock_pick"));
     p.closeSatchel();
     ASSERT_TRUE(p.back("scene_fort_tower"));
-
-    // The first courtyard's door and side room.
+}
+
+// Rows 169 to 173, from the tower to the first courtyard: its door's lock
+// picked, then the side room's cannonball, brass lever and gunpowder. Ends in
+// the side room.
+void playCourtyard1SideRoom(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(expectPartStart(p, 169, {"lock_pick"}, "scene_fort_tower"));
     p.askHint(169);
     ASSERT_TRUE(p.travel("fortCourtyard1"));
     ASSERT_TRUE(p.go(680, 389, "scene_fort_courtyard_1_door"));
@@ -288,8 +336,14 @@
     p.run({"tap 816 459"});
     EXPECT_EQ(p.state()["banner"], wh::core.getLangText("chestIsLocked"));
     p.closeSatchel();
-
-    // The cannon.
+}
+
+// Rows 174 to 176, from the side room up to the cannon rampart: the ball
+// loaded, the powder and the flint in the close-up, and the shot through the
+// cut scene and the village gate back to the rampart. Ends on that rampart.
+void playCannon(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartStart(p, 174, {"cannonball", "gunpowder", "flint"}, "scene_fort_courtyard_1_room"));
     ASSERT_TRUE(p.route({{80, 420, "scene_fort_courtyard_1"}, {382, 333, "scene_fort_top_1"}}));
     p.askHint(174);
     p.run({"select cannonball", "tap 248 335", "wait 1700"});
@@ -311,8 +365,13 @@
     EXPECT_FALSE(p.holds("gunpowder"));
     EXPECT_TRUE(p.holds("flint"));
     EXPECT_TRUE(wh::hud.isShown());
-
-    // The tower's lever and trap door.
+}
+
+// Rows 177 to 179, from the cannon rampart down to the tower again: the brass
+// lever fitted and pulled and the carved board under the trap door. Ends in
+// the tower.
+void playTowerLever(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(expectPartStart(p, 177, {"brass_lever"}, "scene_fort_top_1"));
     p.askHint(177);
     ASSERT_TRUE(p.travel("fortHall"));
     ASSERT_TRUE(p.go(680, 370, "scene_fort_tower"));
@@ -325,6 +384,19 @@
     p.expectRowsUpTo(179);
     EXPECT_TRUE(p.holds("clue_island_beach_5_stone_head_board"));
     p.closeSatchel();
+}
+
+}  // namespace
+
+// Rows 163 to 179, in four parts by place: the tower's brass objects, the
+// first courtyard's side room, the cannon and the tower's lever. Each part
+// begins where the one before it ends, and a fatal failure in a part ends the
+// stretch there. Ends in the tower.
+void playRows163To179(Playthrough& p) {
+    ASSERT_NO_FATAL_FAILURE(playTowerBrassObjects(p));
+    ASSERT_NO_FATAL_FAILURE(playCourtyard1SideRoom(p));
+    ASSERT_NO_FATAL_FAILURE(playCannon(p));
+    ASSERT_NO_FATAL_FAILURE(playTowerLever(p));
     EXPECT_EQ(p.saved("table_map.json").value("fortCourtyard1Room", false), true);
 }
 
